The chain set tests mostly use chains of one or two effects and leave parts of the interface unchecked. Nothing covers swapping entries, the order left by a removal from the middle, the questions about which chains hold an effect, emptying the chains while the plug-ins stay loaded, a status check that reaches several chains at once, the stored editor position, or loading an entry whose effect is not open. A fault there would change the order of processing or leave freed plug-ins in a chain without any test failing. Please cover these cases and keep the existing checks.

The chain set has two responsibilities that are easy to get subtly wrong. It keeps effects in processing order, and it holds plain pointers to objects that VSTPlugins() owns. The present checks around removal, bus status and the stored form mostly compare a chain with one entry or with none. Such a comparison proves membership, but it says nothing about order.

The gap is clearest at the end of the removal test. There DropEffectFromAllBuses is asked about bus 3, answers true, and chain 3 is then empty. An implementation that always answered true would pass. Asking a second time, when no chain holds the effect, has to give false, because the result tells whether the shown bus held it. One extra check therefore separates the two.

The duplicate check has a similar weakness. The second Append to chain 0 must return false, but the lines beside it do not look at the chain itself. If Append pushed the pointer first and then reported the duplicate, the return value would still be right and the chain would hold the effect twice. Comparing chain 0 with a chain of exactly one entry, first, closes that.

For order I want three effects in one chain, because with two a swap and a full reversal look the same, and no removal can come from the middle. Starting from a, b, c on bus 2, Swap(2, 0, 2) has to give c, b, a. RemoveAt(2, 1) then has to return b and leave c, a. A removal that filled the hole with the last entry would also give c, a here, so this case does not catch that fault. It does catch removal of the wrong entry and a swap that touches the wrong positions.

The index limits belong in the same test. With three entries, index 3 is the first one past the end and -1 is the first one before the start. Swap returns false when either index is outside the chain, and RemoveAt returns nullptr for a bad index. I check both limits on both functions and compare the chain with c, b, a afterwards, so that a refused call which still moved something shows up. The present RemoveAt check with a bad index uses an empty chain, where an off-by-one at the upper bound is harder to tell apart from a simple emptiness test.

Contains, InOtherChain and InAnyChain answer three different questions, and confusing the first two is the likely mistake. With the effect only on bus 0, InOtherChain(0, fx) has to be false and InOtherChain(3, fx) true. Once bus 3 holds it too, both are true. After it leaves bus 0, InAnyChain is still true, and after it leaves bus 3, InAnyChain is false and inUse is false as well. Walking one effect through these states is clearer than several fixtures with prepared chains.

ClearVSTUsage promises two things that pull in different directions: all chains become empty, yet the plug-ins stay loaded. I put effects on buses -1, 7 and 16, so both ends of the range and one bus between them are occupied. Then I loop from kMainExBus to kLastBus and print the bus number on failure. The object count must stay at 2, and a new Open of the same library must return one of the two existing objects. I do not demand a particular one, since both are free and the opener only promises a free object.

CheckVSTEffectsBusStatus treats a negative bus as a request to check all chains. To show that, the marked effect has to sit in chains other than -1. I place it on buses 0, 2 and 16, with a second effect kept on bus 2. After a call with -1, one object is left, bus 2 holds only the kept effect, and buses 0 and 16 are empty. If -1 were taken as just the MainEx chain, bus 2 would still have two entries and the other two would hold a dangling pointer.

That case needs care about lifetime. The marked object is freed inside the call, so the test must not dereference its pointer afterwards. It compares the surviving chain with the kept effect and asks the others whether they are empty, which never follows the freed pointer. A comment at that point should warn whoever extends the test.

The range check is also one-sided: At(17) throws, but the lower bound has no check beside it. Since -1 is a valid bus, -2 is the first invalid number below the range, and it is also the value that marks a plug-in for freeing. An index computed as bus + 1 without a check would turn -2 into a very large unsigned index or an access before the array. Expecting std::out_of_range for -2 pins the lower bound next to the upper one.

In the stored form, the entry of a is checked for Name, Instance, Active and MixVal, but its Left and Top are not compared. They hold the editor position, and the plug-in's xpos and ypos are 120 and 80 when the chains are stored. Left should therefore be 120 and Top 80, and two unequal values also reveal a mix-up of the axes. I check only the stored entry here, because whether loading puts the position back into the plug-in still has to be checked before anything can be expected of it.

Loading also has a documented case for entries that no open object matches: they are left out. I store two effects from bus 4 and then change the first entry's Instance to 9, a number that neither object has. FindOpenEffect must return nullptr for it, and after LoadFrom the chain must hold just b. Under a faulty loader the chain could contain a null pointer followed by b, which the comparison rejects. I also expect b in use and a out of use, since a no longer belongs to any chain.

I considered writing that case with a custom lookup that returns nullptr for one entry. Using FindOpenEffect is better, because it exercises the real match on library and instance together with the loader. Reaching the entries through StoredChain rather than BusChains with a hand-computed index also uses the bus number directly, so the test reads the same way as the Append calls that filled the chain.

Most of these cases start by opening a gain effect and appending it, so the fixture gets a small helper for that. An appended object is in use, so the next open of the same library has to create another one, and repeated calls give distinct effects as long as the earlier ones stay in their chains. The helper expects the open and the append to succeed but cannot stop the test itself, because ASSERT macros need a void function. Each test therefore still asserts its pointers before it uses them. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The chain set with open test plug-ins: a second instance for a library already in use,
 // reuse of a free object, removal keeping an effect in use while another chain holds it,
-// freeing of marked objects and the stored form of the chains.
+// freeing of marked objects, the order within a chain, the questions about membership,
+// emptying all chains and the stored form of the chains.
 #include "platform/file_util.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_files.h"
@@ -38,6 +39,14 @@
         return OpenChainEffect(registry_, file, 48000, opened);
     }
 
+    // A gain effect at the end of the chain. Appending puts it in use, so repeated calls give
+    // different objects while the earlier ones stay in their chains.
+    TVSTPlugin* AppendGain(int bus) {
+        TVSTPlugin* fx = Open(Gain());
+        EXPECT_TRUE(fx && chains_.Append(bus, fx));
+        return fx;
+    }
+
     ScriptedUi ui_;
     TPluginRegistry registry_{TempPath("Tonvale.ini")};
     TEffectChainSet chains_;
@@ -51,6 +60,7 @@
     // make another one.
     EXPECT_TRUE(chains_.Append(0, first));
     EXPECT_FALSE(chains_.Append(0, first)) << "a chain holds a plug-in once";
+    EXPECT_EQ(chains_.At(0), TEffectChainSet::Chain{first});
     // The library is in use: a second object, numbered 2.
     TVSTPlugin* second = Open(Gain());
     ASSERT_NE(second, nullptr);
@@ -82,6 +92,59 @@
     EXPECT_EQ(chains_.RemoveAt(0, 0), nullptr);
     EXPECT_TRUE(chains_.DropEffectFromAllBuses(fx, 3));
     EXPECT_TRUE(chains_.At(3).empty());
+    EXPECT_FALSE(chains_.DropEffectFromAllBuses(fx, 3)) << "the shown chain no longer holds it";
+}
+
+TEST_F(ChainSetTest, SwapAndRemovalKeepTheOrderOfTheOthers) {
+    TVSTPlugin* a = AppendGain(2);
+    TVSTPlugin* b = AppendGain(2);
+    TVSTPlugin* c = AppendGain(2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(chains_.At(2), (TEffectChainSet::Chain{a, b, c}));
+    EXPECT_TRUE(chains_.Swap(2, 0, 2));
+    EXPECT_EQ(chains_.At(2), (TEffectChainSet::Chain{c, b, a}));
+    // Three entries: 3 is the first index past the end, -1 the first before the start.
+    EXPECT_FALSE(chains_.Swap(2, 0, 3));
+    EXPECT_FALSE(chains_.Swap(2, -1, 0));
+    EXPECT_EQ(chains_.RemoveAt(2, 3), nullptr);
+    EXPECT_EQ(chains_.RemoveAt(2, -1), nullptr);
+    EXPECT_EQ(chains_.At(2), (TEffectChainSet::Chain{c, b, a})) << "a bad index moves nothing";
+    EXPECT_EQ(chains_.RemoveAt(2, 1), b);
+    EXPECT_EQ(chains_.At(2), (TEffectChainSet::Chain{c, a}));
+}
+
+TEST_F(ChainSetTest, MembershipFollowsAnEffectThroughTheChains) {
+    TVSTPlugin* fx = AppendGain(0);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(chains_.Contains(0, fx));
+    EXPECT_FALSE(chains_.Contains(3, fx));
+    EXPECT_FALSE(chains_.InOtherChain(0, fx)) << "the asked chain itself does not count";
+    EXPECT_TRUE(chains_.InOtherChain(3, fx));
+    chains_.Append(3, fx);
+    EXPECT_TRUE(chains_.InOtherChain(0, fx));
+    EXPECT_TRUE(chains_.InOtherChain(3, fx));
+    chains_.RemoveAt(0, 0);
+    EXPECT_FALSE(chains_.Contains(0, fx));
+    EXPECT_TRUE(chains_.InAnyChain(fx));
+    chains_.RemoveAt(3, 0);
+    EXPECT_FALSE(chains_.InAnyChain(fx));
+    EXPECT_FALSE(fx->inUse);
+}
+
+TEST_F(ChainSetTest, ClearingTheUsageEmptiesAllChainsAndKeepsObjectsLoaded) {
+    TVSTPlugin* a = AppendGain(-1);
+    TVSTPlugin* b = AppendGain(16);
+    ASSERT_TRUE(a && b);
+    chains_.Append(7, a);
+    chains_.ClearVSTUsage();
+    for (int bus = kMainExBus; bus <= kLastBus; ++bus)
+        EXPECT_TRUE(chains_.At(bus).empty()) << "bus " << bus;
+    EXPECT_FALSE(a->inUse);
+    EXPECT_FALSE(b->inUse);
+    // Both objects are free now; which of them the next open takes is left to the opener.
+    TVSTPlugin* again = Open(Gain());
+    EXPECT_TRUE(again == a || again == b);
+    EXPECT_EQ(VSTPlugins().Count(), 2u);
 }
 
 TEST_F(ChainSetTest, BusStatusFreesMarkedObjectsAndDropsTheirEntries) {
@@ -106,6 +169,22 @@
     // Unlike RemoveAt with a bad index, a bus number out of range throws; 16 is the highest bus
     // used in these tests.
     EXPECT_THROW(chains_.At(17), std::out_of_range);
+    EXPECT_THROW(chains_.At(-2), std::out_of_range);
+}
+
+TEST_F(ChainSetTest, NegativeBusStatusCheckCoversAllChains) {
+    TVSTPlugin* keep = AppendGain(2);
+    TVSTPlugin* gone = AppendGain(2);
+    ASSERT_TRUE(keep && gone);
+    chains_.Append(0, gone);
+    chains_.Append(16, gone);
+    gone->Bus = -2;
+    // Frees gone: it must not be dereferenced after this call.
+    chains_.CheckVSTEffectsBusStatus(-1);
+    EXPECT_EQ(VSTPlugins().Count(), 1u);
+    EXPECT_EQ(chains_.At(2), TEffectChainSet::Chain{keep});
+    EXPECT_TRUE(chains_.At(0).empty());
+    EXPECT_TRUE(chains_.At(16).empty());
 }
 
 // Both effects come from one library, so the name alone can't tell them apart and the instance
@@ -131,6 +210,8 @@
     EXPECT_EQ(s.PreProcChain[0].Instance, 1);
     EXPECT_TRUE(s.PreProcChain[0].Active);
     EXPECT_EQ(s.PreProcChain[0].MixVal, 30);
+    EXPECT_EQ(s.PreProcChain[0].Left, 120);
+    EXPECT_EQ(s.PreProcChain[0].Top, 80);
     EXPECT_EQ(s.MainBusChain[0].Instance, 2);
     // Buses from 1 up are stored at index bus - 1, so bus 16 lands in BusChains[15].
     EXPECT_EQ(s.BusChains[15].size(), 1u);
@@ -149,5 +230,22 @@
     EXPECT_TRUE(a->inUse);
 }
 
+TEST_F(ChainSetTest, LoadingLeavesOutEntriesWithoutAnOpenObject) {
+    TVSTPlugin* a = AppendGain(4);
+    TVSTPlugin* b = AppendGain(4);
+    ASSERT_TRUE(a && b);
+    SongSettings s;
+    chains_.StoreInto(s, [](const TVSTPlugin& p) { return GetEffectName(&p, false); });
+    ASSERT_EQ(StoredChain(s, 4).size(), 2u);
+    // The library is open, but neither object has this instance number.
+    StoredChain(s, 4)[0].Instance = 9;
+    EXPECT_EQ(FindOpenEffect(StoredChain(s, 4)[0]), nullptr);
+    chains_.ClearVSTUsage();
+    chains_.LoadFrom(s, FindOpenEffect);
+    EXPECT_EQ(chains_.At(4), TEffectChainSet::Chain{b});
+    EXPECT_TRUE(b->inUse);
+    EXPECT_FALSE(a->inUse);
+}
+
 } // namespace
 } // namespace tv::test
